In the static text record and edit text encoders, the flag bits and the optional fields they announce are decided separately: one expression tests every optional to build the flags, and later lines test the same optionals again to write the data. Nothing ties the two together, so a field added or changed on one side only yields a body whose flags misdescribe its contents, and a parser test then fails for a misleading reason. Please restructure both encoders so that writing a flagged optional field and setting its flag are one step. The encoded bytes must stay exactly the same.

Both encoders have the same shape today. The text record code builds a flag byte from `r.fontId`, `r.color`, `r.y` and `r.x`, writes it, and then tests those four optionals again to write the fields. `EditText::encode` does the same on a larger scale, with two flag bytes that mix ten plain booleans with six flags for optional fields: `initialText`, `textColor`, `maxLength`, `fontId`, `fontClass` and `layout`. The output is correct as it stands, so what I want to fix is the structure.

The cause is the order of the format. The flags precede the data, so the code has to know every flag before it writes the first field, and it gets there by asking each question twice. If somebody adds a field below and forgets the bit above, or picks the wrong mask, the code still compiles and still produces a body. A reader of that body would then take field bytes for whatever comes next, and the failure would appear in the parser under test although the builder caused it.

The remedy is to let the fields decide the flags. I collect the optional fields in a separate `ByteWriter` while the flags accumulate next to it, and once both are complete I write the flags and then the collected bytes. A small local struct, `FlaggedFields`, holds the two. Its `add` function takes a flag, sets it and returns the writer, so a call such as `fields.add(0x08).u16(*r.fontId)` sets the flag and writes the field in one expression. The existing `if` around each field stays and becomes the one place where that field's flag is decided.

I considered keeping the flags up front and testing the computed bits afterwards, for example writing the font id when bit 0x01 is set. That also removes the second test of the optional, but it dereferences an optional on the strength of a mask, so a wrong mask would read an empty optional. Naming the masks with enumerators would improve readability, yet the flag and the field would still be decided in two places. Writing placeholder flags and patching them later does not fit either, because `patchU32` overwrites four bytes and these flags take one or two.

Not everything in the collected bytes has a flag of its own. The font height follows a font id in a static record, and either a font id or a font class in an edit text. The variable name is always written. These go straight to `fields.body`, which marks them as data without a flag. The plain booleans of the edit text are the opposite case, flags without data, so they form the starting value of `flags` before any field is added.

For the edit text I treat the two flag bytes as one 16-bit value. `ByteWriter::u16` writes the low byte first, so the first flag byte becomes the low half and the second byte the high half: the text flag stays 0x80 and becomes 0x0080, while the font class flag goes from 0x80 in the second byte to 0x8000. This lets a single `flags` member serve both encoders. The static record uses only the low eight bits and narrows the value with a cast when it writes its single byte.

Take an edit text with `wordWrap` set, `fontId` 7, the default height of 240, `maxLength` 10 and an empty variable name. The present code computes 0x40 | 0x02 | 0x01 and writes 43 00, then 07 00, F0 00, 0A 00 and a terminating 00. In the new code `flags` starts at 0x0040, becomes 0x0041 with the font id and 0x0043 with the maximum length. `u16` writes that as 43 00, and the collected bytes follow in the same order.

For a static record with `fontId` 5, `x` 100 and the default height, the present flag byte is 0x80 | 0x08 | 0x01, which is 0x89, followed by 05 00, 64 00 and F0 00. The new code starts at 0x80, adds 0x08 and then 0x01, and writes the same seven bytes before the glyph count. The order in which the bits are set does not matter. The order in which the fields are written does, so I keep colour before `x`, `x` before `y`, and the height last.

A few combinations deserve care. When both `fontId` and `fontClass` are set, both flags must appear, and the height must be written once, after the class name. A record with no style at all must still write 0x80 and nothing more before its glyph count. The colour of a static record still depends on `version`, and both branches set the same 0x04 flag. The check for more than 255 glyphs stays ahead of all this, so it throws as before.

The cost is one extra short buffer per text record and one per edit text. For code that builds small test bodies, that is a fair price for removing the duplicated decisions. The public structs and both `encode` signatures keep their form, so callers need no change and should get identical vectors back.

A test should pin whole byte sequences, because a flag that is wrong in step with its field would slip past a looser check. The two examples above make good cases. I would add an edit text with `layout` and `html` set and no font, whose flag bytes must be 00 22, since it exercises the high half of the 16-bit value. One with both font forms would cover the shared height. Parser tests that already use these builders probably cover much of the rest.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Flags and the optional fields they announce. The flags come first in the output, so the fields
+// collect in a writer of their own until all of them have set their flags.
+struct FlaggedFields {
+    std::uint16_t flags = 0;
+    ByteWriter body;
+
+    // Sets the flag of a field and returns the writer that the field goes to.
+    ByteWriter& add(std::uint16_t flag) {
+        flags |= flag;
+        return body;
+    }
+};
+
+} // namespace
 
 // Glyph index and advance widths are the largest bit counts any single entry needs, taken across
 // all records together; with no glyphs at all both widths are 0.
@@ -32,22 +49,24 @@
         // short.
         if (r.glyphs.size() > 255)
             throw std::invalid_argument("a text record holds at most 255 glyphs");
-        // 0x80 marks a style record, followed by the has-font, has-colour, has-y and has-x bits;
-        // the fields themselves follow in the order font id, colour, x, y, height.
-        w.u8(static_cast<std::uint8_t>(0x80 | (r.fontId ? 0x08 : 0) | (r.color ? 0x04 : 0) |
-                                       (r.y ? 0x02 : 0) | (r.x ? 0x01 : 0)));
+        // 0x80 marks a style record; each field adds its own flag. The fields follow the flag byte
+        // in the order font id, colour, x, y, height.
+        FlaggedFields fields;
+        fields.flags = 0x80;
         if (r.fontId)
-            w.u16(*r.fontId);
+            fields.add(0x08).u16(*r.fontId);
         if (r.color)
-            version >= 2 ? encode::rgba(w, *r.color) : encode::rgb(w, *r.color);
+            version >= 2 ? encode::rgba(fields.add(0x04), *r.color) : encode::rgb(fields.add(0x04), *r.color);
         if (r.x)
-            w.s16(*r.x);
+            fields.add(0x01).s16(*r.x);
         if (r.y)
-            w.s16(*r.y);
+            fields.add(0x02).s16(*r.y);
         // The height is written only together with a font change, as the TextRecord field comment
         // says.
         if (r.fontId)
-            w.u16(r.height);
+            fields.body.u16(r.height);
+        w.u8(static_cast<std::uint8_t>(fields.flags));
+        w.bytes(fields.body.data());
         w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
         // A fresh BitWriter for each record starts that record's glyph bits on a byte boundary.
         BitWriter bits;
@@ -66,37 +85,39 @@
     ByteWriter w;
     w.u16(id);
     encode::rect(w, bounds);
-    // First flag byte, high bit to low: text, word wrap, multiline, password, read-only, colour,
-    // max length, font.
-    w.u8(static_cast<std::uint8_t>((initialText ? 0x80 : 0) | (wordWrap ? 0x40 : 0) | (multiline ? 0x20 : 0) |
-                                   (password ? 0x10 : 0) | (readOnly ? 0x08 : 0) | (textColor ? 0x04 : 0) |
-                                   (maxLength ? 0x02 : 0) | (fontId ? 0x01 : 0)));
-    // Second flag byte: font class, auto size, layout, no select, border, was static, HTML, use
-    // outlines; the optional fields below appear only when their flag is set, in this fixed order.
-    w.u8(static_cast<std::uint8_t>((fontClass ? 0x80 : 0) | (autoSize ? 0x40 : 0) | (layout ? 0x20 : 0) |
-                                   (noSelect ? 0x10 : 0) | (border ? 0x08 : 0) | (wasStatic ? 0x04 : 0) |
-                                   (html ? 0x02 : 0) | (useOutlines ? 0x01 : 0)));
+    // Both flag bytes are held as one value. u16 writes its low byte first, so the low half is the
+    // first flag byte and the high half the second.
+    FlaggedFields fields;
+    // These flags stand alone; the optional fields below add theirs, in this fixed order.
+    fields.flags = static_cast<std::uint16_t>(
+        (wordWrap ? 0x0040 : 0) | (multiline ? 0x0020 : 0) | (password ? 0x0010 : 0) | (readOnly ? 0x0008 : 0) |
+        (autoSize ? 0x4000 : 0) | (noSelect ? 0x1000 : 0) | (border ? 0x0800 : 0) | (wasStatic ? 0x0400 : 0) |
+        (html ? 0x0200 : 0) | (useOutlines ? 0x0100 : 0));
     if (fontId)
-        w.u16(*fontId);
+        fields.add(0x0001).u16(*fontId);
     if (fontClass)
-        w.string(*fontClass);
+        fields.add(0x8000).string(*fontClass);
     // The font height follows whenever either a font id or a font class is given.
     if (fontId || fontClass)
-        w.u16(fontHeight);
+        fields.body.u16(fontHeight);
     if (textColor)
-        encode::rgba(w, *textColor);
+        encode::rgba(fields.add(0x0004), *textColor);
     if (maxLength)
-        w.u16(*maxLength);
+        fields.add(0x0002).u16(*maxLength);
     if (layout) {
-        w.u8(layout->align);
-        w.u16(layout->leftMargin);
-        w.u16(layout->rightMargin);
-        w.u16(layout->indent);
-        w.s16(layout->leading);
+        ByteWriter& out = fields.add(0x2000);
+        out.u8(layout->align);
+        out.u16(layout->leftMargin);
+        out.u16(layout->rightMargin);
+        out.u16(layout->indent);
+        out.s16(layout->leading);
     }
-    w.string(variableName);
+    // The variable name has no flag: it is always there, if only as an empty string.
+    fields.body.string(variableName);
     if (initialText)
-        w.string(*initialText);
+        fields.add(0x0080).string(*initialText);
+    w.u16(fields.flags);
+    w.bytes(fields.body.data());
     return w.take();
 }
 
